The upgrade log shows when a run started but nothing about when its later lines were written, so a slow upgrade cannot be traced to the step that took the time. Let users ask for times through the environment variable UPRAVLO_LOG_TIMES. With "clock", each line after the header starts with the local time of day. With "elapsed", it starts with the time since the run started. A timed log that is appended to UPGRADE.LOG should finish with the end time and duration. Another non-empty value should be mentioned in the log. Without the variable, the log must stay as it is.

Besides the time at which the executable was created, the log header has one time in it: the "Upgrade started at" line that LogInit writes. After that, LogWrite1 and LogWrite2 put down one tab per level, the text and a newline, and nothing else. A reader of a finished log therefore knows the order of the steps but not how long any of them took. LogClose adds two newlines at the end, so the log does not say when the run finished either.

That matters most when an upgrade is slow rather than broken. A failure leaves a line that names it, while a step that takes ten minutes looks exactly like one that takes a second. The moment at which a line is written is known only inside these two functions, so this is the right place to record it.

I make it opt-in through the environment. Times on all logs would change the text of every UPGRADE.LOG, and people or scripts may well compare or search those files. The environment also suits this code, because the platform layer already takes its crash point from UPRAVLO_FS_KILL_AT. A command-line option would have to be parsed and explained in the help text elsewhere, which is too much for a diagnostic aid. I name the variable UPRAVLO_LOG_TIMES to match.

Two values are useful, and they answer different questions. "clock" gives the local time of day, which can be matched with another program's log from the same machine. "elapsed" gives the time since the start, which makes two runs easy to compare and does not wrap at midnight. Supporting both costs one extra branch, so I see no reason to make the user do the subtraction.

The time goes in front of the tabs, at the very start of the line. Put behind them, it would stand in a different column at each level, and the times could not be read down the page. Take a run that starts at 10:00:00 and calls LogWrite1 with "Copy failed" at level 1 at 10:01:05. Today the line is a tab and "Copy failed". With "clock" it becomes "10:01:05 ", a tab and "Copy failed", and with "elapsed" it becomes "+0:01:05 ", a tab and "Copy failed".

Both writers contain the same loop for the tabs. I replace the two loops with one helper, StartLine, that writes the optional time and then the tabs. This way a line from the string table and a formatted line cannot drift apart in layout. With no mode set, the helper writes only the tabs, so the bytes are the same as now.

LogWrite1 also keeps a copy of its text in gcanLastLine, and the code that reports a cause reads it back through LogLastLine to build a message for stderr. That copy must not pick up the time. It is made from lpMsg before anything goes to the file, and I leave it that way, so the reader of LogLastLine gets the same text in every mode. Its comment promises a line without indentation, and I extend it to say that the time is missing too.

For the current time I use gpfnLogClock instead of calling std::time directly. It is the clock that tests can already replace for the header, so one fake clock then drives the header, the line times and the end line. The start time is the value t that LogInit has already taken for the header. Reusing it means that the elapsed times count from the moment the header names, and not from a second reading taken slightly later.

A clock can misbehave in two ways. It can be set back during the run, which would make the elapsed time negative, so FormatElapsed gives 0:00:00 whenever the current time is not later than the start. The local time can also be unavailable, since OsLocalTime may return false. A "clock" line then starts with "--:--:-- ", which keeps the width of a normal time, and the end line says "an unknown time" where the date would stand.

The end line belongs in LogClose, at the point where the destination is open and the temporary log is about to be flushed. Written to gfLogFile there, it is flushed and copied with everything else. If both names lead to one file, nothing is copied, but the line is already in that file before the two closing newlines follow. A run from 10:00:00 to 10:02:30 on 5 March 2024 ends with "Upgrade ended at 10:02:30 Mar  5 2024 after 0:02:30." Like the start line in the header, it has no time in front of it, because it states one itself.

I considered writing the end line at the top of LogClose, so that a log staying in the temporary directory would get it too. In that case the function returns with the log still open, and more lines or a second call could follow, which would leave an end line in the middle or two of them. I therefore tie it to the append. A log that stays behind still has a time on each of its lines, and the last of these shows roughly when the run stopped.

A misspelled value should not fail silently, because the user would find out only after a long run. LogInit therefore writes one line straight after the header when the value is neither "clock" nor "elapsed". It names the variable and puts the rejected value last, since LogFormat cuts a long line and the explanation should survive the cut. For "Clock" the line reads "UPRAVLO_LOG_TIMES must be clock or elapsed, the lines carry no times: Clock". An empty value counts as unset and produces no such line.

Tests can set gpfnLogClock to a function that returns chosen times and read the file back. They should pin down a level 0 and a level 2 line from both writers in each mode, an elapsed time beyond an hour such as "+1:01:01 " for 3661 seconds, and the zero when the clock goes back. They should also check that LogLastLine returns the bare text and that the end line stands before the two closing newlines. The most important case is the variable being absent, where the output has to match today's byte for byte.

One thing still has to be checked outside this code. A later run puts the log of a dead run into the permanent log through LogPermanentStream, and it probably copies the text as it stands without interpreting the start of each line. If so, a timed log passes through unharmed, merely without an end line, which is correct for a run that never reached its end.

@@ -12,6 +12,12 @@
 // the log of another run that is still going, or by the log of a run that died
 // (kept until the next run on its installation appends it to UPGRADE.LOG), the
 // log goes to a fresh file beside it (UPGRADE.LOG.XXXXXX) instead.
+//
+// The environment variable UPRAVLO_LOG_TIMES puts a time in front of each line
+// behind the header: "clock" the local time of day ("hh:mm:ss"), "elapsed" the
+// time since the run started ("+h:mm:ss"). Such a log, when it is appended to
+// UPGRADE.LOG, ends with a line that says when the run ended and how long it
+// took. Without the variable the lines carry no times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +122,72 @@
     DosFreeResource(pb);
 }
 
+// What stands in front of each line that LogWrite1 and LogWrite2 write.
+enum LogTimes {
+    LOG_TIMES_NONE,    // nothing
+    LOG_TIMES_CLOCK,   // the local time of day
+    LOG_TIMES_ELAPSED, // the time since the run started
+};
+
+const char* const kTimesVariable = "UPRAVLO_LOG_TIMES";
+LogTimes gnLogTimes = LOG_TIMES_NONE;
+// When the run started, as the log's header shows it.
+time_t gtStarted = 0;
+
+// The times the environment asks for: none when the variable is missing, empty
+// or has an unknown value, to which *ppUnknown then points (else null).
+LogTimes QueryLogTimes(const char** ppUnknown) {
+    *ppUnknown = nullptr;
+    const char* pValue = std::getenv(kTimesVariable);
+    if (!pValue || !*pValue)
+        return LOG_TIMES_NONE;
+    if (std::strcmp(pValue, "clock") == 0)
+        return LOG_TIMES_CLOCK;
+    if (std::strcmp(pValue, "elapsed") == 0)
+        return LOG_TIMES_ELAPSED;
+    *ppUnknown = pValue;
+    return LOG_TIMES_NONE;
+}
+
+// The time from the run's start to t as "h:mm:ss"; zero when the clock was set
+// back behind the start.
+void FormatElapsed(time_t t, char* out, size_t n) {
+    long long s = t > gtStarted ? static_cast<long long>(t - gtStarted) : 0;
+    std::snprintf(out, n, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Starts a line of the log: the time asked for, if any, then a tab for each
+// level. A time of day the system cannot tell is written as dashes.
+void StartLine(int iLevel) {
+    if (gnLogTimes == LOG_TIMES_CLOCK) {
+        struct tm tmNow;
+        if (OsLocalTime(gpfnLogClock(), &tmNow))
+            std::fprintf(gfLogFile, "%02d:%02d:%02d ", tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
+        else
+            std::fputs("--:--:-- ", gfLogFile);
+    } else if (gnLogTimes == LOG_TIMES_ELAPSED) {
+        char canElapsed[32];
+        FormatElapsed(gpfnLogClock(), canElapsed, sizeof canElapsed);
+        std::fprintf(gfLogFile, "+%s ", canElapsed);
+    }
+    for (int i = 0; i < iLevel; ++i)
+        std::fputs("\t", gfLogFile);
+}
+
+// The last line of a log with times: when the run ended and how long it took.
+void WriteEndLine(void) {
+    if (gnLogTimes == LOG_TIMES_NONE)
+        return;
+    time_t t = gpfnLogClock();
+    char canEnd[64] = "an unknown time";
+    struct tm tmNow;
+    if (OsLocalTime(t, &tmNow))
+        LogFormatTime(&tmNow, canEnd, sizeof canEnd);
+    char canElapsed[32];
+    FormatElapsed(t, canElapsed, sizeof canElapsed);
+    std::fprintf(gfLogFile, "Upgrade ended at %s after %s.\n", canEnd, canElapsed);
+}
+
 // A fresh file beside `path` when the fixed name cannot be used; its name goes
 // into gcanLogFile.
 FILE* OpenFreshLog(const char* path) {
@@ -185,11 +257,18 @@
                  MsgString(IDS_RELEASE));
     std::fprintf(gfLogFile, "Upgrade started at %s in %s.\n", canTemp, canDir);
     std::fprintf(gfLogFile, "\n\n");
+
+    const char* pUnknown = nullptr;
+    gtStarted = t;
+    gnLogTimes = QueryLogTimes(&pUnknown);
+    if (pUnknown) // the value last: a long one is cut, not the explanation
+        LogFormat(0, "%s must be clock or elapsed, the lines carry no times: %s", kTimesVariable,
+                  pUnknown);
     return TRUE;
 }
 
 namespace {
-char gcanLastLine[PATHBUF_SIZE]; // the last line LogWrite1 wrote, without its indentation
+char gcanLastLine[PATHBUF_SIZE]; // the last line LogWrite1 wrote, without its time and indentation
 } // namespace
 
 const char* LogLastLine(void) {
@@ -200,8 +279,7 @@
     if (!gfLogFile || !lpMsg || !*lpMsg)
         return;
     std::snprintf(gcanLastLine, sizeof gcanLastLine, "%s", lpMsg);
-    for (int i = 0; i < iLevel; ++i)
-        std::fputs("\t", gfLogFile);
+    StartLine(iLevel);
     std::fputs(lpMsg, gfLogFile);
     std::fputs("\n", gfLogFile);
     std::fflush(gfLogFile);
@@ -210,8 +288,7 @@
 void LogWrite2(int nStringId, int iLevel) {
     if (!gfLogFile)
         return;
-    for (int i = 0; i < iLevel; ++i)
-        std::fputs("\t", gfLogFile);
+    StartLine(iLevel);
     std::fputs(MsgString(nStringId), gfLogFile);
     std::fputs("\n", gfLogFile);
 }
@@ -249,7 +326,8 @@
 // not known, may not take it, or its log cannot be opened, and it is kept,
 // closed, when the append failed part-way. When both names lead to one file
 // (TEMP is the program directory), that file is already the permanent log: it
-// only gets its closing empty lines.
+// only gets its closing empty lines. In both cases a log whose lines carry
+// times gets its end line before them.
 void LogClose(void) {
     if (!gfLogFile || !gpRavloProgram || !*gpRavloProgram)
         return;
@@ -265,6 +343,7 @@
     if (!fOldFile)
         return;
 
+    WriteEndLine();
     std::fflush(gfLogFile);
     FsFileInfo infoTemp, infoOld;
     bool bSame = FsQueryStream(gfLogFile, &infoTemp) == 0 &&
